A scale slot on a serial link never shows a settled weight. Many scales mark every frame as settled (ST or S) or still moving (US or D), yet only the Aclas path sets isStable, so on a serial slot the mark is lost. Please make isStable follow the marks in serial frames. A moving mark wins over a settled one. A frame without a settled mark, or one from which no weight can be read, counts as not stable. Listeners should hear at once when stability changes, even if the weight does not. Weights, decimals and parse errors must stay as they are.

The serial path turns a frame into grossWeight, decimals and parseError, and stops there. The file's opening comment says that handleAclasData sets the weight and stability, while for processFrame it lists only those three values. ScaleConnection has a public isStable field, so a reader of the slot cannot tell a serial scale that says its load is moving from one that says it has settled. In both cases the field keeps whatever value it had before.

The information is already in the frame. In "ST,GS,+1.250,kg" the first field says the load has settled, and in "US,GS,+1.250,kg" it says the load is moving. Other scales use single letters, as in "S S 1.250 kg" and "S D 1.250 kg". I want to read these marks where the frame is parsed, because the text, the noise flag and the match result are all at hand there.

I considered inferring stability from the weight instead, by calling a slot stable when several frames in a row agree. That would need history on the connection, and therefore a new member in the header. It would also be a guess that could contradict what the scale itself reports. Reading the mark needs no state beyond isStable. The price is that a scale which sends no mark stays not stable, and that is the safe answer.

isOverloadFrame already has the right notion of a field: text between comma, space or tab, compared whole, so that "OLD" does not count as "OL". The status marks need exactly the same splitting. I move that loop into a file-local template, anyField, which takes the comparison as a callable. isOverloadFrame then becomes a single call with the comparison against "OL", and its results stay the same, including for empty fields between adjacent separators.

On top of that, reportsStable asks two questions in order. If any field is "US" or "D", the answer is false. Otherwise the answer is whether any field is "ST" or "S". The order matters for "S D 1.250 kg", which contains both a settled and a moving letter: its leading S names the kind of reply, and the D is the real status. Letting the moving mark win gives the right result there, and when a frame is ambiguous it errs towards not stable.

Comparing whole fields has a consequence that I accept. In "ST+1.250kg" the mark is stuck to the number, so no field equals "ST" and the frame counts as not stable. Accepting prefixes would make "S" match far too much, for example the start of a serial number or a label. The comparison is also case-sensitive, as the one for "OL" is.

A mark alone is not enough. If the frame is noise, reports an overload, does not match the pattern or yields an unreadable number, grossWeight keeps its last value and parseError becomes true. Calling that old weight stable because the new frame carries "ST" would be misleading. So isStable has to be the conjunction of two facts: a weight was read from this frame, and this frame reports a settled load.

The present branches make that awkward, because parseError is set to true in three of them and to false in a fourth, nested one. I would rather have one outcome. The last step, which counts decimals, reads the number and converts grams, moves into a file-local readWeight that returns false when the text is no number. The conditions then chain into a single weightRead, from which both parseError and isStable follow, so the two cannot drift apart.

That restructuring must not alter weights. readWeight still updates decimals before it tries the number, so decimals changes even if the number then fails to read, as it does today. It writes the weight only on success, so a failure leaves grossWeight alone. The gram rule is carried over unchanged: a lower-cased frame containing g but not kg divides the value by 1000. The chain also evaluates firstGroup only when there is neither noise, nor an overload, nor a runaway replace, which matches the order of the existing branches.

The mark has to come from frame and not from toParse. With method15 a custom replace may cut "ST," out of the text before the weight pattern runs, and a user who does that wants a cleaner number, not a slot that loses its status. The overload check already looks at frame, so both status checks see the same text.

The notice rule needs attention too. Today processFrame asks for a notice when the weight moves by more than 0.0005, on the first notice, or after more than 100 whole milliseconds. Suppose a slot on method15 with the default customRegex has just notified for "ST,GS,+1.250,kg", and 40 ms later "US,GS,+1.250,kg" arrives. Under the present lines both frames give grossWeight 1.25 and decimals 3, isStable is false throughout on a fresh connection, and the second frame returns false. Under the new lines the first frame sets isStable to true, the second sets it to false, and the second returns true because the stability changed. ScaleTestProvider calls notifyListeners exactly when handleData returns true, so its listeners learn of the change at once. handleData also remembers a request from any frame in a delivery, so a slot that settles and moves again within one delivery is still reported.

An invalid pattern leaves through the exception path, which logs and returns false today. No weight is read there, so isStable must be cleared. If the slot was stable until then, that is a change which listeners should hear about, so the catch returns wasStable and moves lastNotifyTime in that case. For a slot that was not stable it still returns false, so a broken pattern does not start to notify on every frame. grossWeight and parseError keep their values there, as before.

One thing remains to be checked outside this work. When a link drops or a stream falls silent, no frame arrives to clear isStable, so whatever resets the slot at that point should probably clear it as well. The same question already exists for an Aclas slot whose last map said stable, so it is not a new kind of state, but it now concerns serial slots too.

Tests should pin the four marks, with "S D 1.250 kg" as the case where the moving mark wins, and a bare "1.250" after a stable frame giving false. They should also cover "ST,OL,+999999,kg", which must set parseError, keep the last weight and read as not stable. Another case is a custom replace that removes "ST," while isStable still becomes true. For notices, the 40 ms pair above should return true on the second frame, and a third frame "US,GS,+1.250,kg" another 40 ms later should return false, since neither the weight nor the stability has changed.

@@ -2,7 +2,8 @@
  * Turns raw scale input into weights on a ScaleConnection. handleData appends each serial delivery
  * to rxBuffer, cuts it into frames at the configured terminator and hands each frame to
  * processFrame. processFrame keeps the printable bytes, logs the frame, runs the slot's weight
- * pattern (after an optional custom replace) and stores grossWeight, decimals and parseError.
+ * pattern (after an optional custom replace) and stores grossWeight, decimals and parseError. It
+ * also sets isStable from the status mark that the scale puts into the frame (ST, S, US or D).
  * handleAclasData takes an already decoded map instead and sets the weight and stability from it.
  * Both paths mark the slot as streaming, stamp lastSeen and lastDataTime, and log through
  * addLogLine. Compiled patterns are cached per connection by patternFor, so a pattern is compiled
@@ -17,9 +18,36 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <cmath>
 
 namespace {
+
+// Hands the fields between comma, space or tab to matches, one whole field at a time, and returns
+// true at the first one it accepts. Separators next to each other give empty fields. The loop also
+// visits the empty field at at == size and stops once at passes the end.
+template <typename Matches>
+bool anyField(std::string_view frame, Matches matches) {
+    size_t at = 0;
+    while (at <= frame.size()) {
+        size_t end = frame.find_first_of(", \t", at);
+        if (end == std::string_view::npos) end = frame.size();
+        if (matches(frame.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the frame's own status mark says that the load has settled: "ST,GS,+1.250,kg" and
+// "S S 1.250 kg" do, "US,GS,+1.250,kg" does not. A frame without a mark is not stable.
+bool reportsStable(std::string_view frame) {
+    // A moving mark wins over a settled one. "S D 1.250 kg" has both: its first S names the kind of
+    // reply, and the D is the status.
+    const bool moving = anyField(frame, [](std::string_view field) { return field == "US" || field == "D"; });
+    if (moving) return false;
+    return anyField(frame, [](std::string_view field) { return field == "ST" || field == "S"; });
+}
 
 // A decimal number as the weight texts write it; false for anything else.
 bool readDecimal(std::string_view text, double& out) {
@@ -36,21 +64,30 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the text matched in a frame as kilograms. False when it is no number; kg then keeps its
+// value.
+bool readWeight(const std::string& group, const std::string& frame, double& kg, int& decimals) {
+    // decimals counts the digits after the dot in the matched text, so "12.50" gives 2. A group
+    // without a dot leaves decimals unchanged, and it is set even if the number then fails to read.
+    if (const size_t dot = group.find('.'); dot != std::string::npos)
+        decimals = static_cast<int>(group.size() - dot - 1);
+    double value = 0;
+    if (!readDecimal(group, value)) return false;
+    std::string lower = frame;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A frame that mentions g but not kg is taken as grams, so "1250 g" gives 1.25. The test runs
+    // on the whole lower-cased frame, so a g or a kg in any field counts.
+    if (lower.find('g') != std::string::npos && lower.find("kg") == std::string::npos) value /= 1000.0;
+    kg = value;
+    return true;
+}
+
 }  // namespace
 
-// Walks the fields between comma, space or tab and compares each whole field: "OL,GS" has the
-// field "OL" and is true, while "OLD" or "VOL" is not. Separators next to each other give empty
-// fields that never match. The loop also visits the empty field at at == size and stops once at
-// passes the end.
+// Compares whole fields: "OL,GS" has the field "OL" and is true, while "OLD" or "VOL" is not.
 bool isOverloadFrame(std::string_view frame) {
-    size_t at = 0;
-    while (at <= frame.size()) {
-        size_t end = frame.find_first_of(", \t", at);
-        if (end == std::string_view::npos) end = frame.size();
-        if (frame.substr(at, end - at) == "OL") return true;
-        at = end + 1;
-    }
-    return false;
+    return anyField(frame, [](std::string_view field) { return field == "OL"; });
 }
 
 // Example: gross 1000.5 with tare 0.2 gives 1000.3, clamped to 999.9. Gross 0 with tare 150 gives
@@ -105,7 +142,8 @@
             const qsizetype frameStart = start;
             start = at + terminator.size();
             // notify is sticky: one frame that asks for a notification is enough for the whole
-            // delivery.
+            // delivery. A slot that settles and moves again within one delivery is therefore still
+            // reported.
             if (processFrame(rxBuffer.constData() + frameStart, at - frameStart, now)) notify = true;
             if (start >= rxBuffer.size()) break;
         }
@@ -144,7 +182,8 @@
 }
 
 // Returns true when listeners should be told. A frame that is empty after cleaning returns false
-// without touching any state.
+// without touching any state. Every other frame decides isStable anew: it is true only when a
+// weight was read from this very frame and the frame reports a settled load.
 bool ScaleConnection::processFrame(const char* bytes, qsizetype size, const DateTime& now) {
     std::string kept;
     kept.reserve(size);
@@ -178,6 +217,7 @@
     addLogLine(frameText, now);
 
     const double previous = grossWeight;
+    const bool wasStable = isStable;
     try {
         std::string toParse = frame;
         bool runaway = false;
@@ -200,49 +240,37 @@
         }
         const QString patternText = custom ? config.customRegex : parsingMethodPattern(config.parsingMethod);
         const ScalePattern& pattern = patternFor(patternText, weightPattern_);
-        // The throw reaches the catch below, which logs and returns false. grossWeight and
+        // The throw reaches the catch below, which logs it and clears isStable. grossWeight and
         // parseError keep their values, but the frame is already logged and lastSeen is already
         // set.
         if (!pattern.isValid()) throw std::runtime_error(pattern.error().toStdString());
         std::string group;
-        double value = 0;
-        if (noise || isOverloadFrame(frame)) {
-            // Noise, or an overload's range marker: no weight in it; the last one stays and the
-            // till, which looks at the frame itself, offers none while it lasts.
-            parseError = true;
-        } else if (runaway || pattern.firstGroup(toParse, group) != ScalePattern::Outcome::match) {
-            // No match, a match without group 1, a pattern over budget, or a runaway replace all
-            // leave grossWeight at its last value.
-            parseError = true;
-        } else {
-            // decimals counts the digits after the dot in the matched text, so "12.50" gives 2. A
-            // group without a dot leaves decimals unchanged, and it is set even if the number then
-            // fails to read.
-            if (const size_t dot = group.find('.'); dot != std::string::npos)
-                decimals = static_cast<int>(group.size() - dot - 1);
-            if (!readDecimal(group, value)) {
-                parseError = true;
-            } else {
-                std::string lower = frame;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                // A frame that mentions g but not kg is taken as grams, so "1250 g" gives 1.25.
-                // The test runs on the whole lower-cased frame, so a g or a kg in any field
-                // counts.
-                if (lower.find('g') != std::string::npos && lower.find("kg") == std::string::npos) value /= 1000.0;
-                grossWeight = value;
-                parseError = false;
-            }
-        }
+        // Noise, or an overload's range marker: no weight in it; the last one stays and the till,
+        // which looks at the frame itself, offers none while it lasts.
+        const bool hasWeight = !noise && !isOverloadFrame(frame);
+        // No match, a match without group 1, a pattern over budget, a runaway replace, or a text
+        // that is no number all leave grossWeight at its last value.
+        const bool weightRead = hasWeight && !runaway &&
+                                pattern.firstGroup(toParse, group) == ScalePattern::Outcome::match &&
+                                readWeight(group, frame, grossWeight, decimals);
+        parseError = !weightRead;
+        // The mark is looked up in the frame as it arrived, because a custom replace may have cut
+        // it out of toParse. A weight kept from an earlier frame never counts as stable.
+        isStable = weightRead && reportsStable(frame);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Message Parse Error (Scale %1): %2").arg(index + 1).arg(QString::fromUtf8(e.what()));
-        return false;
-    }
-
-    // Notify when the weight moved by more than 0.0005, on the very first notice, or when more
-    // than 100 whole milliseconds have passed since the last notice. For example, an unchanged
-    // weight 150 ms after the last notice notifies, but at 80 ms it does not.
-    const bool due = std::abs(grossWeight - previous) > 0.0005 || !lastNotifyTime ||
+        // No weight was read, so the slot is not stable. Listeners are told only when it was stable
+        // until now; a pattern that stays broken does not notify on every frame.
+        isStable = false;
+        if (wasStable) lastNotifyTime = now;
+        return wasStable;
+    }
+
+    // Notify when the weight moved by more than 0.0005, when the stability changed, on the very
+    // first notice, or when more than 100 whole milliseconds have passed since the last notice. For
+    // example, an unchanged weight of unchanged stability notifies 150 ms after the last notice,
+    // but at 80 ms it does not.
+    const bool due = std::abs(grossWeight - previous) > 0.0005 || isStable != wasStable || !lastNotifyTime ||
                      (now.microsSinceEpoch() - lastNotifyTime->microsSinceEpoch()) / 1000 > 100;
     // lastNotifyTime moves only when a notice is due, so the interval counts from the last notice,
     // not from the last frame.
